When a node path has two or more numbers in a row, only the last one counts. `/a/1/2/b` is stored exactly like `/a/2/b`, so the 1 is missing from the saved file. `/a/1/2/b` and `/a/3/2/b` even collide and raise an error, although they are different nodes.

Every number in a path should keep its own level, using the field `value` that a path ending in a number already gets. Paths without adjacent numbers must parse as they do today. It is acceptable that `/a/1` and `/a/1/0` then conflict, as `/a/b` and `/a/b/0` do.

`parseNodePath` reads a path element by element and keeps the last number in `pendingIndex` until a name uses it. A second number arriving before any name goes through the same `std::from_chars` call, which writes straight into `pendingIndex`. The first number is overwritten there, and nothing records that it existed. `endsWithNumber` does not help, because it only says that the last element was numeric, not that an earlier number was still waiting for a name.

Take `/a/1/2/b`. Today `a` becomes (a, 0), the 1 goes into `pendingIndex`, the 2 replaces it, and `b` takes the 2. The result is (a, 0), (b, 2), which is also what `/a/2/b` gives. `/a/3/2/b` gives the same result again, so `PathTree::place` raises a `QOException` for two nodes whose paths differ. When only one such node exists nothing is raised, and the tree simply lacks the first index. That silent case worries me more than the exception.

The parser already has an answer for a number without a name: at the end of a path it adds the field `value` with that index. A number followed directly by another number is in the same position, so I apply the same rule there. `/a/1/2/b` then becomes (a, 0), (value, 1), (b, 2), and `/a/3/2/b` becomes (a, 0), (value, 3), (b, 2). A path that ends in two numbers, such as `/a/1/2`, gives (a, 0), (value, 2) today and will give (a, 0), (value, 1), (value, 2).

Two other solutions come to mind. Refusing adjacent numbers with an exception would make the loss visible, but it would also reject single nodes that are accepted today, when their position can be expressed with a field the tree already uses. Joining the numbers into one index would need a known size for the inner dimension, which a path does not carry, and the product could easily pass `PathTreeLimits::kMaxIndex`. An extra level needs neither, and it leaves the limit applying to each number separately.

For the parser state I replace the integer and the flag with one `std::optional<uint64_t>`. It holds a value exactly while a number waits for its name, so the check for a second number and the check after the loop ask the same question. The new number has to be read into a local variable first, because the waiting one must still be intact when it is written out as a `value` element. The comment about overflow must then speak of that local variable. The condition and the message text stay as they are, so 65535 is still accepted and 65536 is still refused.

The name `value` would now be written in three places in code: twice in the parser and once in the lookup inside `moveValuesBesideFields`. These must agree, since a value moved down has to land in the same field that a trailing number uses. I therefore give the name one constant and use it in all three.

One consequence for callers goes beyond the lost index. Today `/a/1` gives (value, 1) and `/a/1/0` gives (value, 0) under `a`, so the two sit side by side. With the new rule the second path lies below the first, at element 0 of its field `value`. That is also where `moveValuesBesideFields` wants to put the value of `/a/1`, so that pair raises a `QOException`. This matches what already happens to `/a/b` beside `/a/b/0`, and I prefer it to a special case. In return, `/a/1/0` no longer lands on the place of `/a/0`.

Tests should pin the element lists for `/a/1/2/b` and `/a/1/2`, and show that `/a/1/2/b` and `/a/3/2/b` can both be placed. A path with empty elements between the numbers, such as `/a/1//2/b`, should parse like `/a/1/2/b`, since empty elements are skipped before anything else happens. The existing expectations, for example (sample, 1) for `/dev8/demods/1/sample`, involve no adjacent numbers and must hold unchanged. A too large second number, as in `/a/1/65536/b`, should still be refused with the message naming 65536.

@@ -1,7 +1,9 @@
 /*
  * Turns slash-separated node paths into a tree whose fields hold indexed lists of children.
  * place() parses a path, walks or creates the branches through at(), and stores the node where the
- * walk ends. Once all nodes are placed, moveValuesBesideFields() pushes values that sit beside
+ * walk ends. A number is the index of the name right behind it; a number followed by another number
+ * or by nothing is the index of an element of the field "value" instead, so no number of a path is
+ * lost. Once all nodes are placed, moveValuesBesideFields() pushes values that sit beside
  * fields one level down. Collisions raise an exception instead of overwriting a node.
  */
 #include "datafile/PathTree.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -17,12 +20,19 @@
 
 namespace kelvor {
 
+namespace {
+
+// The field for numbers without a name behind them, and for values moved down from beside fields.
+constexpr const char* kValueField = "value";
+
+}  // namespace
+
 std::deque<PathElement> parseNodePath(const std::string& path) {
     std::vector<std::string> parts;
     boost::algorithm::split(parts, path, boost::algorithm::is_any_of("/"));
     std::deque<PathElement> result;
-    uint64_t pendingIndex = 0;
-    bool endsWithNumber = false;
+    // Holds a number while it waits for the name behind it.
+    std::optional<uint64_t> pendingIndex;
     for (const std::string& part : parts) {
         if (part.empty()) {
             continue;
@@ -30,25 +40,29 @@
         const bool numeric =
             std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (numeric) {
-            const auto parsed = std::from_chars(part.data(), part.data() + part.size(), pendingIndex);
-            // On overflow from_chars reports an error and leaves pendingIndex as it was, so the
-            // limit test alone would miss a number too long for 64 bits. 65535 is accepted, 65536
-            // refused.
-            if (parsed.ec != std::errc() || pendingIndex > PathTreeLimits::kMaxIndex) {
+            uint64_t index = 0;
+            const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
+            // On overflow from_chars reports an error and leaves index as it was, so the limit test
+            // alone would miss a number too long for 64 bits. 65535 is accepted, 65536 refused.
+            if (parsed.ec != std::errc() || index > PathTreeLimits::kMaxIndex) {
                 BOOST_THROW_EXCEPTION(QOException("Path index " + part + " in '" + path +
                                                   "' is above the largest index " +
                                                   std::to_string(PathTreeLimits::kMaxIndex) + "."));
             }
-            endsWithNumber = true;
+            // The number before this one got no name, so it takes a level of its own:
+            // /a/1/2/b gives (a, 0), (value, 1), (b, 2).
+            if (pendingIndex) {
+                result.emplace_back(kValueField, *pendingIndex);
+            }
+            pendingIndex = index;
             continue;
         }
-        result.emplace_back(part, pendingIndex);
         // An index applies to one name only; names without a number before them get 0.
-        pendingIndex = 0;
-        endsWithNumber = false;
+        result.emplace_back(part, pendingIndex.value_or(0));
+        pendingIndex.reset();
     }
-    if (endsWithNumber) {
-        result.emplace_back("value", pendingIndex);
+    if (pendingIndex) {
+        result.emplace_back(kValueField, *pendingIndex);
     }
     return result;
 }
@@ -77,7 +91,7 @@
     // The lookup creates the field when it is absent, and a new list needs one element before
     // front() may be used. An existing element 0 is usable if it is only a filler without value or
     // fields.
-    std::vector<PathTree>& slot = fields["value"];
+    std::vector<PathTree>& slot = fields[kValueField];
     if (slot.empty()) {
         slot.resize(1);
     }
